The SettingsSnapshot tests only look values up by section and key in a snapshot that was read from a file. The rest of what a snapshot offers goes unchecked: building one from bytes, looking a value up without a copy, listing a section's keys, taking on a set of changes, and telling an unreadable file from an absent one. A mistake there could mislead callers without failing a test here. Please cover these with cases that hold against the program as it stands, including a settings file over the size limit, and keep the existing checks.

The present tests ask a snapshot one kind of question. In the loop over `cases`, `ReadItem` and `snapshot.Read` are both compared with `c.value`, which pins the central promise that a snapshot answers as the file would. The class declares more than that: `OfBytes`, `View`, `Keys`, `Apply` and `Unreadable` are all public, and these checks call none of them. Each has a contract in the header comments that is precise enough to test, so I can write expectations from those comments without touching the class.

The clearest weakness is in `AbsentOrUnreadableFileReadsEmpty`. It treats `absent.ini` and the folder `dir.ini` alike, because `Read("s", "k")` gives the empty text for both. That is correct for `Read`, but the two are meant to differ: a default snapshot stands for an absent file and starts with `unreadable_` false, while a file that cannot be read is `Unreadable()`. With the present lines, an implementation that never sets the flag still passes. With the new lines, `Snapshot(folder / "absent.ini").Unreadable()` has to be false and the same call for `dir.ini` has to be true, while both still read as the empty text.

A file over `kSizeLimit` belongs to the same contract, since it also reads as empty and counts as unreadable. I want a control in that test, because an empty answer alone could come from a badly written fixture. The file therefore starts as a small `[s]` section with `k=v`, for which `Read("s", "k")` gives `v` and `Unreadable()` is false. The same bytes are then padded with line breaks to `kSizeLimit + 1` and written again, and now the value must be empty and the flag true. Only the size differs between the two halves. The limit is 16 MiB, so the fixture costs one moderately large temporary file, which I accept.

For `OfBytes` and `View`, the existing table is the best source of cases. `kTrickyFile` already holds awkward GBK trail bytes and mixed line breaks, and a second table would only repeat it. I build another snapshot from the same bytes and compare it in the same loop, and I ask the file's snapshot for each value through `View` as well. The row `{"s2", "K ", "班"}`, for example, is checked today through `ReadItem` and `Read`; afterwards it must also give `班` through `View` and from the snapshot made by `OfBytes`. The views are compared at once, while the snapshot is alive and unchanged, so their lifetime rule is respected.

`Keys` promises the names with ASCII letters in lower case and in no particular order. A direct comparison with a fixed vector would depend on the iteration order of an unordered map, so a small helper sorts the result first, and that is why `<algorithm>` is needed. The fixture has `Seat`, `DESK` and `seat` in `[Room]`, and a later `[ROOM]` with `late`. `Keys("room")` must then hold exactly `desk` and `seat`: the repeated key counts once, and the later section of the same name adds nothing. `[Other]` and an absent section show that keys do not leak between sections.

I use a separate fixture for `Keys` rather than `kTrickyFile`. That text deliberately contains lines that mean nothing, and the header does not say whether a line without a name leaves an entry that `Keys` would list. I do not want a test to settle that question by accident.

`Apply` on a snapshot is documented as giving what the file would read after `Apply(file, changes)`. The natural test does both with the same `Changes` and asks both results the same questions. Starting from `a/k=old`, `a/kept=same` and `b/k=gone`, the changes overwrite `a/k` under the spelling `A` and `K`, add `a/added`, remove `B` and then set `b/fresh`. Afterwards `a/k` reads `班`, `a/kept` still reads `same`, `b/k` is empty and `b/fresh` reads `2`. Removing a section and then writing to it also pins the order in which the changes are applied.

The same test can protect copies. Snapshots share their texts when copied, so a change to one must not show in another. I take `after` as a copy of `before`, apply the changes only to `after`, and then require `before` to read `old` and `gone` as it did at the start. Comparing literal expectations on both results, rather than only one result with the other, also catches a mistake that both paths might share.

I leave out changes that cannot be stored, such as a value with a line break. The header says the file takes all of the edits or none, and the snapshot probably follows that, but it still has to be checked against the implementation before a test relies on it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "store/SettingsSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -10,6 +12,13 @@
 
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// The keys of the section in a fixed order, since Keys promises none.
+std::vector<std::string> SortedKeys(const Snapshot& snapshot, std::string_view section) {
+    auto keys = snapshot.Keys(section);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // GBK whose trail bytes look like ASCII ("]", "A"), pairs GBK leaves unused, bytes that are not
 // GBK, duplicate sections, lines that mean nothing and every kind of line break.
@@ -67,10 +76,49 @@
     const auto ini = folder / "set.ini";
     WriteFileBytes(ini, kTrickyFile);
     const Snapshot snapshot(ini);
+    const Snapshot ofBytes = Snapshot::OfBytes(kTrickyFile);
     for (const auto& c : cases) {
         EXPECT_EQ(ReadItem(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
         EXPECT_EQ(snapshot.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.View(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ofBytes.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
+}
+
+TEST(SettingsSnapshot, KeysListsEachKeyOfTheFirstSectionOnce) {
+    using Names = std::vector<std::string>;
+    const Snapshot snapshot = Snapshot::OfBytes(
+        "[Room]\r\nSeat=1\r\nDESK=2\r\nseat=3\r\n"
+        "[Other]\r\nKey=4\r\n"
+        "[ROOM]\r\nlate=5\r\n");
+    EXPECT_EQ(SortedKeys(snapshot, "room"), (Names{"desk", "seat"}));
+    EXPECT_EQ(SortedKeys(snapshot, "Other"), (Names{"key"}));
+    EXPECT_TRUE(snapshot.Keys("absent").empty());
+}
+
+TEST(SettingsSnapshot, AppliesChangesAsTheFileDoes) {
+    TempFolder folder;
+    const auto ini = folder / "set.ini";
+    WriteFileBytes(ini, "[a]\r\nk=old\r\nkept=same\r\n[b]\r\nk=gone\r\n");
+    const Snapshot before(ini);
+    Changes changes;
+    changes.Set("A", "K", "班");
+    changes.Set("a", "added", "1");
+    changes.RemoveSection("B");
+    changes.Set("b", "fresh", "2");
+    Snapshot after = before;
+    after.Apply(changes);
+    ASSERT_TRUE(Apply(ini, changes));
+    for (const auto& snapshot : {after, Snapshot(ini)}) {
+        EXPECT_EQ(snapshot.Read("a", "k"), "班");
+        EXPECT_EQ(snapshot.Read("a", "kept"), "same");
+        EXPECT_EQ(snapshot.Read("a", "added"), "1");
+        EXPECT_EQ(snapshot.Read("b", "k"), "");
+        EXPECT_EQ(snapshot.Read("b", "fresh"), "2");
+    }
+    // The snapshot it was copied from stays as it was.
+    EXPECT_EQ(before.Read("a", "k"), "old");
+    EXPECT_EQ(before.Read("b", "k"), "gone");
 }
 
 TEST(SettingsSnapshot, AbsentOrUnreadableFileReadsEmpty) {
@@ -80,6 +128,22 @@
         EXPECT_EQ(Snapshot(file).Read("s", "k"), "");
     }
     EXPECT_EQ(Snapshot().Read("s", "k"), "");
+    EXPECT_FALSE(Snapshot().Unreadable());
+    EXPECT_FALSE(Snapshot(folder / "absent.ini").Unreadable());
+    EXPECT_TRUE(Snapshot(folder / "dir.ini").Unreadable());
+}
+
+TEST(SettingsSnapshot, FileOverTheSizeLimitIsUnreadable) {
+    TempFolder folder;
+    const auto ini = folder / "big.ini";
+    std::string bytes = "[s]\r\nk=v\r\n";
+    WriteFileBytes(ini, bytes);
+    EXPECT_FALSE(Snapshot(ini).Unreadable());
+    EXPECT_EQ(Snapshot(ini).Read("s", "k"), "v");
+    bytes.resize(kSizeLimit + 1, '\n');
+    WriteFileBytes(ini, bytes);
+    EXPECT_TRUE(Snapshot(ini).Unreadable());
+    EXPECT_EQ(Snapshot(ini).Read("s", "k"), "");
 }
 
 }  // namespace
